The popup tests of the table window accept results that do not come from the popup. During repeated Tabs they only rule out the leave button, so focus on another table control, or no focus at all, passes. The screen reader check gathers names from the whole surface, so a like-named item on the table can stand in for one missing from the dialog. While a popup with buttons shows, and after an alert over a note has gone, each Tab should have to land on the popup's own items, and the expected names should have to be read inside its dialog.

The first test says that a popup keeps the table from the player, but its keyboard check is narrower than that. It sends twenty Tabs to the surface and after each one expects only that `surface->focusedItem()` is not `leave`. Every other value passes, including any other control of the table and a null pointer.

Two faults would therefore go unnoticed. If the veil stopped holding the keyboard and Tab moved to some other button of the table, the comparison with `leave` would still succeed unless the walk happened to stop on that one button. If Tab lost the focus altogether, `focusedItem()` would be null, null differs from `leave`, and all twenty checks would pass.

The screen reader check has a similar hole. `read` walks all reader descendants of the surface and puts each name and role into one flat set, and the test then asks whether the set contains each expected pair. The set does not record where a pair was found. The table has buttons and texts of its own, so a pair read on the table counts as if the popup had offered it.

The third test shares the weakness after the alert has gone. Its loop stops at the first Tab that lands on the note's Close button and ignores where the earlier Tabs went. A walk that passes through two table controls and then reaches Close sets `reached` and succeeds, although the note is still showing and its veil should hold the keyboard.

What is missing is a way to tell a popup's items from the table's. `CanvasPopup` already provides one: `addToBox` gives each item the popup's box as its accessible parent, and `boxItem()` is public. I follow `accessibleParent()` upwards from the focused item and answer yes when the walk meets the box. I follow the whole chain and not just one step, because an item may sit in a group inside the box, as the colour swatches probably do. A null item ends the walk at once and gives no, so a lost focus counts as a failure.

Comparing positions would be the other obvious way, since `box()` gives the popup's rectangle. It is the wrong test here: a table control under the veil can lie inside that same rectangle, and it is exactly what the check must reject. Listing further table buttons beside `leave` would also work for a while, but the list would have to grow with every control the table gains.

The strict rule cannot apply blindly to every case. The loop is shared, and a popup without buttons, as the spin-and-go reel probably is, gives Tab nowhere to land. What `focusedItem()` holds then depends on canvas code that I would have to check first. So I derive from `readOut` whether the case expects any item with the role `Button`, and require the focus to be in the popup only then. The comparison with `leave` stays for every case, so no present check is lost.

For a popup with buttons I also collect the focused items in a set and expect more than one. Without this, a Tab that does nothing would leave the focus on the item that had it when the popup opened, and twenty identical answers would look like a successful walk. I do not demand an exact number, because that would tie the test to which buttons happen to be enabled. I also assert beforehand that `leave->takesFocus()` holds, so that its absence from the Tab order under the veil means something. The existing assertion on `itemAt` does the same for the pointer.

For the reading, the helper takes the name of the dialog, looks among the surface's descendants for an interface with the role `Dialog` and that name, and gathers only what lies below it. It adds the dialog itself to the set, so the first pair of each `readOut`, which names the dialog, is still checked by the same loop. If no such dialog is found, the set is empty and every expected pair fails with its name in the message. Extra items in the dialog still do not fail a case.

Two examples show the difference. Suppose a note is showing and the third Tab lands on a table button other than `leave`. The present lines compare two different pointers and pass; under the new lines the walk from that button never meets the note's box, so the check fails and prints "Tab 2". Now suppose the pair of "Close" and `Button` is missing from the dialog while the table offers a button of that name. The present set contains the pair and the check passes. The new set holds only the dialog and its contents, so the check fails.

In the third test I let the loop make all eight Tabs and check each of them against the note, while `reached` remembers whether Close was among the stops. The final expectation on `reached` keeps its meaning. Continuing past Close matters, because the step after the last button of the round is where the focus would most easily slip out to the table.

These expectations rest on what `CanvasPopup` promises: its veil keeps the keyboard from everything under it, and Tab goes round the popup's own items. That promise holds for a popup that is not modeless. `TableSideViews` makes the note modeless only at the player's turn, and the present check that the leave button cannot be hit under the veil already relies on no turn being open. Production code stays as it is; the only other things to bring in line are the comments that describe what is read and what `readOut` stands for.

@@ -31,8 +31,8 @@
 namespace varnel::testing {
 namespace {
 
-// Gives the popup tests a table where the player already sits, and a way to gather what a screen
-// reader would find on the surface.
+// Gives the popup tests a table where the player already sits, and ways to tell what belongs to a
+// popup from what belongs to the table under it, for the keyboard and for a screen reader.
 class TableSidePopupsTest : public TableWindowFixture {
 protected:
     // Seats the player by writing him into the table's model, with no seat request to the server.
@@ -52,16 +52,33 @@
         return controller;
     }
 
-    // What a screen reader reads on the surface, in its dialogs too: each
-    // item's name and role.
-    static QSet<std::pair<QString, int>> read(MacGameContainerView* surface)
+    // What a screen reader reads in the surface's dialog of that name: the
+    // name and role of the dialog and of each item in it. Items of the table
+    // named alike are left out; without such a dialog nothing is read.
+    static QSet<std::pair<QString, int>> readDialog(MacGameContainerView* surface, const QString& dialog)
     {
         // A set, so neither the order of the items nor a repeated name and role matters to the
         // tests. The role is kept as an int, and a lookup must cast it the same way.
         QSet<std::pair<QString, int>> read;
-        for (QAccessibleInterface* child : testing::readerDescendants(QAccessible::queryAccessibleInterface(surface)))
-            read.insert({child->text(QAccessible::Name), int(child->role())});
+        for (QAccessibleInterface* child : testing::readerDescendants(QAccessible::queryAccessibleInterface(surface))) {
+            if (child->role() != QAccessible::Dialog || child->text(QAccessible::Name) != dialog)
+                continue;
+            read.insert({dialog, int(QAccessible::Dialog)});
+            for (QAccessibleInterface* inner : testing::readerDescendants(child))
+                read.insert({inner->text(QAccessible::Name), int(inner->role())});
+        }
         return read;
+    }
+
+    // Whether the item is one of the popup's own: held by its box, directly
+    // or through a group in it. No item at all is in no popup.
+    static bool isIn(const CanvasPopup& popup, const PaintedItem* item)
+    {
+        for (; item; item = item->accessibleParent()) {
+            if (item == popup.boxItem())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -86,6 +103,8 @@
     // Proves that the leave button can be hit at its centre with no popup up, so that finding
     // nothing there later is the veil's doing.
     ASSERT_EQ(surface->itemAt(leave->rect().center()), leave);
+    // The same for the keyboard: Tab may stop on the button while nothing covers it.
+    ASSERT_TRUE(leave->takesFocus());
 
     using Role = QAccessible::Role;
     // One popup and its expected behaviour. The popup is shown and closed through functions, so
@@ -97,8 +116,9 @@
         // Takes the popup away as the player or its clock does.
         std::function<void()> close;
     };
-    // The names in readOut are those that must be heard, not the whole reading: further items on
-    // the surface don't fail a case.
+    // The first name in readOut is the popup's dialog, the others must be heard inside it. They
+    // are not the whole reading: further items in the dialog don't fail a case. A case that names
+    // a button also has Tab held on the popup's items.
     const QList<Case> cases{
         {"note",
          [&]() -> CanvasPopup* {
@@ -137,12 +157,26 @@
         EXPECT_EQ(shownWidgets(*controller), covered) << "no widget over the table but its hidden fields";
         EXPECT_EQ(surface->itemAt(leave->rect().center()), nullptr) << "under the veil";
         // Repeated Tabs let the focus move on from item to item, so a leave button still in the
-        // tab order would show up at some step and not only at the first.
+        // tab order would show up at some step and not only at the first. Where the popup has
+        // buttons, every step must land on an item of its own: any other control of the table,
+        // or no item at all, fails.
+        const bool hasButtons = std::any_of(c.readOut.begin(), c.readOut.end(),
+                                            [](const auto& line) { return line.second == QAccessible::Button; });
+        QSet<const PaintedItem*> stops;
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(surface, Qt::Key_Tab);
-            EXPECT_NE(surface->focusedItem(), leave);
-        }
-        const QSet<std::pair<QString, int>> heard = read(surface);
+            const PaintedItem* focused = surface->focusedItem();
+            EXPECT_NE(focused, leave);
+            if (hasButtons) {
+                EXPECT_TRUE(isIn(*popup, focused)) << "Tab " << i;
+            }
+            stops.insert(focused);
+        }
+        // A Tab that did nothing would leave the focus on one item all along.
+        if (hasButtons) {
+            EXPECT_GT(stops.size(), 1) << "Tab moves among the popup's items";
+        }
+        const QSet<std::pair<QString, int>> heard = readDialog(surface, c.readOut.first().first);
         for (const auto& [name, role] : c.readOut)
             EXPECT_TRUE(heard.contains({name, int(role)})) << name.toStdString();
 
@@ -227,11 +261,14 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(note->isShowing());
     bool reached = false;
-    // Stops at the first Tab that lands on Close, since only reaching the note's button again
-    // matters, not how many steps it takes within the eight.
-    for (int i = 0; i < 8 && !reached; ++i) {
+    // Close has to be reached at some step within the eight, no matter which. The loop goes on
+    // after it, since every Tab must land on the note's items: the note still shows, and its veil
+    // keeps the keyboard from the table.
+    for (int i = 0; i < 8; ++i) {
         QTest::keyClick(surface, Qt::Key_Tab);
-        reached = surface->focusedItem() == note->closeBtn();
+        const PaintedItem* focused = surface->focusedItem();
+        EXPECT_TRUE(isIn(*note, focused)) << "Tab " << i;
+        reached = reached || focused == note->closeBtn();
     }
     EXPECT_TRUE(reached);
 }
